Computing the variance of a spillover collector, alone or together with the mean, does much more copying than the arithmetic needs. With two or more samples, each stored matrix is copied out twice, and the sums also build temporary double-precision matrices along the way. For groups of many samples this overhead probably outweighs the additions themselves.

Make these statistics cheaper: one calculation should copy each stored matrix out only once, and summing should need no temporary matrix per sample. Holding the copies in memory while a calculation runs is acceptable. Means, variances, the empty result and the zero variance of a single sample must stay as they are.

The statistics make two passes over mData: mean() sums the matrices, and variance() sums the squared deviations from that mean. Both passes fetch an element through CySpillData::matrix(), which returns a clone so that no two values share their elements. Every call therefore allocates a matrix and copies it. With two or more elements, getVariance and computeMeanVar run both passes, so each stored matrix is cloned twice for one result.

The clone is not the only cost. In mean(), each matrix after the first is converted into a CV_64F buffer called element before it is added to total. In variance(), each matrix is converted again, then a new deviation matrix is created inside the loop, and then the product deviation.mul(deviation) is accumulated. Several walks over the same memory do work that amounts to one subtraction, one multiplication and one addition per position. Spillover matrices are small, since their side is the number of channels, so allocation and call overhead probably weigh more here than the arithmetic.

The obvious remedy would be an accessor on CySpillData that returns the matrix without cloning. That widens the interface of another class and weakens its promise that values never share elements, so I keep the work inside the collector. What I can control is how often matrix() is called: a file-local helper, matricesOf, fetches every clone once into a vector, and both passes then read from that vector. The arithmetic moves into two more local functions, meanOf and varianceOf, which take the vector as an argument.

A single pass over the data would also need only one clone per matrix, but I do not want it. Keeping a sum and a sum of squares subtracts two nearly equal numbers at the end, and identical matrices could then show a tiny nonzero variance, which the comment above mean() rules out. A running-mean update avoids that problem, but it rounds differently from a plain sum followed by one division. Two passes over matrices that are already fetched keep the present formulas, the present order of summation and the final division as it stands.

Inside the passes I replace the whole-matrix operations with plain row loops. A float read from the element is widened to double at the point where it is added or subtracted, so neither the converted copy nor the deviation matrix is needed. Widening a float to double is exact, so the sums receive the same operands as before. One caveat is that a compiler targeting fused multiply-add may combine the square and the addition, which could move the last bit of a double. The public results are stored as 32-bit floats, so this should practically never show, and a deviation of zero still contributes exactly zero.

Row pointers are only safe if the element type is what the loop assumes. CySpillData is meant to hold 32-bit floats, but I prefer not to rest raw pointer access on that alone. The vector therefore holds cv::Mat_<float>, which takes over a float matrix without copying its elements and converts any other type. If the storage type ever changed, the loops would still read valid floats instead of misinterpreting bytes. The loops also index every matrix by the dimensions of total. That is sound because append is meant to reject a matrix whose size differs from the first one.

Take two samples with 0.1 and 0.3 at one position. Today computeMeanVar calls matrix() twice for the mean and twice for the variance, converts four times and creates two deviation matrices. The mean at that position is 0.2, the deviations are about ±0.1, the squares sum to about 0.02, and division by 1 leaves 0.02. With the new lines matrix() is called twice in total, only the first matrix is converted as a whole, to start the sum, and the results are again 0.2 and 0.02. For ten samples the number of clones falls from twenty to ten.

The boundary cases carry over directly. meanOf returns an empty matrix when there are no matrices or when the first one is empty, which is the condition mean() tests now. varianceOf returns an empty matrix for an empty mean and zeros for fewer than two matrices. A single sample gains nothing in clones, because variance() already returns before it fetches anything, so one fetch is needed either way.

The price is memory: all clones are alive at the same time until the calculation ends, whereas today they are released one by one. For 30 channels a float matrix takes 3600 bytes, so a thousand samples need about 3.6 MB for a short time. I accept that for the variance, which needs every matrix twice. A calculation of the mean alone does not need the retention, but going through the same meanOf keeps a single definition of the average, and it still saves the converted copies.

The members mean() and variance(const cv::Mat&) are declared by the class, so they stay as thin wrappers over the local functions. getVariance and computeMeanVar bypass them, because calling both wrappers would fetch the matrices twice again. In computeMeanVar I also take dimParam() once for both results, since it returns a vector by value. The comment there has to say that the matrices, too, are fetched once, not only that the mean is shared.

No caller has to change; CySpilloverStatistics keeps calling computeMeanVar with its two output values. A test should pin the 0.1 and 0.3 example, and it should use at least three differing matrices to check that computeMeanVar agrees with getMean and getVariance. Identical matrices should give exactly that matrix and a variance of exactly zero. An empty collector should give empty results, and a single matrix should give itself and zeros. A non-square position pattern, with different values above and below the diagonal, would catch swapped row and column indices in the new loops.

@@ -46,40 +46,73 @@
     return mData.isEmpty() ? std::vector<CyDimParam>() : mData.first().param();
 }
 
+namespace {
+
+// CySpillData::matrix() clones on every call, so a calculation fetches all matrices once and
+// passes them on to each of its steps.
+std::vector<cv::Mat_<float>> matricesOf(const QList<CySpillData>& data)
+{
+    std::vector<cv::Mat_<float>> matrices;
+    matrices.reserve(static_cast<std::size_t>(data.size()));
+    for (const CySpillData& element : data)
+        matrices.emplace_back(element.matrix());
+    return matrices;
+}
+
 // Sums run in double precision, so that the mean of identical matrices is exactly that
-// matrix and their variance exactly zero.
-cv::Mat CySpillCollector::mean() const
+// matrix and their variance exactly zero. Floats are widened one by one, without a converted copy.
+cv::Mat meanOf(const std::vector<cv::Mat_<float>>& matrices)
 {
-    if (mData.isEmpty() || mData.first().isEmpty())
+    if (matrices.empty() || matrices.front().empty())
         return cv::Mat();
     cv::Mat total;
-    mData.first().matrix().convertTo(total, CV_64F);
-    cv::Mat element;
-    for (qsizetype i = 1; i < mData.size(); ++i) {
-        mData[i].matrix().convertTo(element, CV_64F);
-        total += element;
+    matrices.front().convertTo(total, CV_64F);
+    for (std::size_t i = 1; i < matrices.size(); ++i) {
+        for (int row = 0; row < total.rows; ++row) {
+            const float* element = matrices[i].ptr<float>(row);
+            double* sum = total.ptr<double>(row);
+            for (int column = 0; column < total.cols; ++column)
+                sum[column] += element[column];
+        }
     }
     // Elements 0.1 and 0.3 at one position give 0.2.
-    return total / static_cast<double>(mData.size());
+    return total / static_cast<double>(matrices.size());
 }
 
-cv::Mat CySpillCollector::variance(const cv::Mat& mean) const
+cv::Mat varianceOf(const std::vector<cv::Mat_<float>>& matrices, const cv::Mat& mean)
 {
     if (mean.empty())
         return cv::Mat();
     cv::Mat total = cv::Mat::zeros(mean.size(), CV_64F);
     // A single matrix has no spread to estimate; zeros keep the statistics finite.
-    if (mData.size() < 2)
+    if (matrices.size() < 2)
         return total;
-    cv::Mat element;
-    for (const CySpillData& data : mData) {
-        data.matrix().convertTo(element, CV_64F);
-        const cv::Mat deviation = element - mean;
-        total += deviation.mul(deviation);
+    for (const cv::Mat_<float>& matrix : matrices) {
+        for (int row = 0; row < total.rows; ++row) {
+            const float* element = matrix.ptr<float>(row);
+            const double* center = mean.ptr<double>(row);
+            double* sum = total.ptr<double>(row);
+            for (int column = 0; column < total.cols; ++column) {
+                const double deviation = element[column] - center[column];
+                sum[column] += deviation * deviation;
+            }
+        }
     }
     // With those elements the deviations are ±0.1 and the squares sum to 0.02; dividing by N − 1 =
     // 1 gives 0.02.
-    return total / static_cast<double>(mData.size() - 1);
+    return total / static_cast<double>(matrices.size() - 1);
+}
+
+} // namespace
+
+cv::Mat CySpillCollector::mean() const
+{
+    return meanOf(matricesOf(mData));
+}
+
+cv::Mat CySpillCollector::variance(const cv::Mat& mean) const
+{
+    return varianceOf(matricesOf(mData), mean);
 }
 
 CySpillData CySpillCollector::getMean() const
@@ -91,22 +124,25 @@
 
 CySpillData CySpillCollector::getVariance() const
 {
-    const cv::Mat spread = variance(mean());
+    const std::vector<cv::Mat_<float>> matrices = matricesOf(mData);
+    const cv::Mat spread = varianceOf(matrices, meanOf(matrices));
     return spread.empty() ? CySpillData() : CySpillData(spread, dimParam());
 }
 
 void CySpillCollector::computeMeanVar(CySpillData& mean, CySpillData& variance) const
 {
-    // The mean is computed once and shared with the variance, unlike getMean followed by
-    // getVariance.
-    const cv::Mat average = this->mean();
+    // The matrices are fetched once, and the mean is computed once and shared with the variance,
+    // unlike getMean followed by getVariance.
+    const std::vector<cv::Mat_<float>> matrices = matricesOf(mData);
+    const cv::Mat average = meanOf(matrices);
     if (average.empty()) {
         mean = CySpillData();
         variance = CySpillData();
         return;
     }
-    mean = CySpillData(average, dimParam());
-    variance = CySpillData(this->variance(average), dimParam());
+    const std::vector<CyDimParam> params = dimParam();
+    mean = CySpillData(average, params);
+    variance = CySpillData(varianceOf(matrices, average), params);
 }
 
 } // namespace cyt
